The schema check tests only ever validate one document, the private-person bill. Nothing here shows that the official schema accepts a reverse-charge bill to a business, a split-payment bill to a public office or an exempt bill. Nor is it shown that a fault in the parts those bills carry is named by element in Italian. Cover these kinds of invoice too: each must pass the schema within the existing time bound, and wrong recipient codes, Natura codes, transmission format and VAT chargeability must be reported at the right element. The existing cases must keep their expectations.

The starting point is `validXml()`. It takes no argument, builds `Samples::privatePerson()`, sets number 1 and progressive 00001, and writes the document. `validDocumentPasses` validates that document, and `faultsNameTheirElement` makes its alterations on it. So both tests see one kind of buyer, with all the markup particular to the other kinds left out.

That matters because the other kinds are where the documents differ most. The shared samples also include a business under reverse charge with Natura N6.7, a public office under split payment with format FPA12 and a six-character office code, and an exempt invoice with an N4 line. If the writer produced something the schema refuses in any of those parts, these tests would still be green. The same goes for the Italian messages: today no fault row touches a recipient code, a transmission format or a chargeability code.

The smallest way to open this up is to let `validXml` take the invoice. I give it by value, because the function sets the number and the progressive on it and should not alter the caller's object. I keep the private person as the default argument, so a call without an argument builds the same document as it does now. The comment above the function has to change with it, since it says the document starts from the private-person sample and that the fault cases start from those bytes.

An alternative is one helper per kind, or a separate test function per kind. Both repeat the numbering and the call to `InvoiceXml::write`, and both hide the fact that the expectation is identical for all kinds. The tests for faults are already driven by a data table, so an extra column fits what is there. The samples header declares `Invoice` as a metatype precisely so that it can travel in test rows, which means the column can hold the invoice itself and needs no enum or string key to look it up.

For the valid documents I turn `validDocumentPasses` into a data-driven test with four rows: private person, reverse charge, split payment and exempt. The body stays the same apart from fetching its row and one added check on the document's content before the first validation. The bound of 1000 ms for twenty validations therefore applies to each row separately, not to the four together, so adding kinds does not make the limit tighter.

The comment about the first call needs care. Now it says that the call before the timer absorbs the one-time loading. With four rows, that is only relevant for whichever row runs first, and a single row can also be selected on the command line. The untimed call stays in each row, so the measurement excludes the loading in either situation, and I word the comment that way.

A table of four valid documents has a weakness of its own: if a sample stopped being what its row name says, the row would still pass and prove nothing. So each row also carries a fragment that the document must contain. For the private person it is the recipient code `0000000`, for the business it is `<Natura>N6.7</Natura>`, for the public office it is the format `FPA12`, and for the exempt invoice it is `<Natura>N4</Natura>`. When the fragment is absent, the failure prints the document, in the same way as the guard in the fault test does.

In the fault table the invoice becomes the first column, so a row reads as this invoice, this fragment, this replacement, this element, these words. The five present rows get `Samples::privatePerson()` and keep their fragments, elements and words. Their fragments depend on that sample: `<CAP>00184</CAP>` and the total 158.65 belong to it, so they must stay tied to it explicitly.

Take the reverse-charge document as a first example. Under the present lines, a row asking to replace `<Natura>N6.7</Natura>` would fail at the `xml.contains(from)` guard, because the private person's lines are taxed at 22% and carry no Natura. With the business invoice in the row, the fragment is found, the code becomes N9.7, and the first error must name `Natura` with the words "codici ammessi". This is the same wording the existing N9 row expects. I choose N9.7 because it keeps the length of a real code, so the list of codes should be the rule that it breaks.

A second example is the public office's code. In its document `UFY9MH` becomes `ufy9mh`, and the expected element is `CodiceDestinatario` with "caratteri non ammessi". The business's seven-character code gets an extra digit, `M5UXCR12`, and expects the same words. The schema probably restricts this element by a pattern of upper-case letters and digits, six or seven long, so both the case and the length should end in the character rule. The empty description shows already that a wrong length is reported with those words.

The public office also gives two coded values to break: the format `FPA12` becomes `FPA99`, and the split-payment chargeability `S` becomes `Z`. Both should be closed lists in the schema, so "codici ammessi" is the right expectation. I alter only the `FormatoTrasmissione` element and leave any mention of the format elsewhere alone, so that the first error is the one at that element. For the exempt invoice, `N4` in lower case shows that the code list is case-sensitive.

One detail of `replace` is worth keeping in mind. It changes every occurrence, so N6.7 is altered in both detail lines and probably in the summary as well, and the check then reports several faults. This does no harm, since the test looks only at the first error, and all of the altered places have the same element name. I say in the helper's comment that the fragment is replaced wherever it occurs.

I considered a row that removes the stamp duty from the exempt invoice, and one that drops the recipient code altogether. The first is probably not a schema matter, since a schema cannot compare amounts with a threshold. The second would bring in a different kind of message, for an element that ends too early, whose wording I would have to check first. I leave both out and do not guess at their text.

What the tests pin down after this is the pairing of kind and verdict: four kinds of invoice that the schema accepts, and faults in the parts peculiar to three of them, each reported at its element with the expected words and a line above zero. The assertions in the fault test do not change. The assumption that still rests on the writer is the exact form of the new fragments, and the `contains` guard makes a mismatch there fail with the document printed, so it cannot be mistaken for a schema verdict.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Builds a document the schema accepts. It starts from the private-person sample with number 1 and
-// progressive 00001. Each fault case below starts from these bytes and alters one fragment of
-// them.
-QByteArray validXml() {
-    Invoice invoice = Samples::privatePerson();
+// Builds a document the schema accepts from the given invoice, or from the private-person sample
+// when none is given. Whatever the invoice, it is issued with number 1 and progressive 00001. Each
+// fault case below starts from such a document and replaces one fragment wherever it occurs.
+QByteArray validXml(Invoice invoice = Samples::privatePerson()) {
     invoice.number = QStringLiteral("1");
     invoice.progressive = QStringLiteral("00001");
     return InvoiceXml::write(Samples::company(), invoice, *Totals::of(invoice));
@@ -27,6 +26,7 @@
     Q_OBJECT
 private slots:
     void shippedAsPublished();
+    void validDocumentPasses_data();
     void validDocumentPasses();
     void faultsNameTheirElement_data();
     void faultsNameTheirElement();
@@ -46,9 +46,32 @@
              QByteArray("35cf8197da812c85e40d57891b35c94187569ed474a2dac813ce5090dafcd35c"));
 }
 
+void TstSchemaCheck::validDocumentPasses_data() {
+    QTest::addColumn<Invoice>("invoice");
+    QTest::addColumn<QByteArray>("mark");
+    // Each row gives an invoice and a fragment only its kind of document is expected to carry. The
+    // fragment shows that the row really checks the kind it is named after.
+    QTest::newRow("private person")
+        << Samples::privatePerson()
+        << QByteArray("<CodiceDestinatario>0000000</CodiceDestinatario>");
+    QTest::newRow("business under reverse charge")
+        << Samples::business()
+        << QByteArray("<Natura>N6.7</Natura>");
+    QTest::newRow("public office under split payment")
+        << Samples::publicOffice()
+        << QByteArray("<FormatoTrasmissione>FPA12</FormatoTrasmissione>");
+    QTest::newRow("exempt")
+        << Samples::exempt()
+        << QByteArray("<Natura>N4</Natura>");
+}
+
 void TstSchemaCheck::validDocumentPasses() {
-    const QByteArray xml = validXml();
-    // This first call comes before the timer starts, so it absorbs the one-time loading.
+    QFETCH(Invoice, invoice);
+    QFETCH(QByteArray, mark);
+    const QByteArray xml = validXml(invoice);
+    QVERIFY2(xml.contains(mark), xml.constData());
+    // This call comes before the timer starts, so it absorbs the one-time loading whichever row
+    // runs first.
     QVERIFY(SchemaCheck::isValid(xml));
     // The schema is read once: later checks cost only the validation.
     QElapsedTimer timer;
@@ -61,37 +84,78 @@
 }
 
 void TstSchemaCheck::faultsNameTheirElement_data() {
+    QTest::addColumn<Invoice>("invoice");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("words");
-    // Each row gives a fragment of the valid document, its replacement, the element the first
-    // error must name, and words its Italian message must contain. The euro sign is written as its
-    // UTF-8 bytes. The empty description trips the same character rule.
+    // Each row gives an invoice, a fragment of its valid document, the fragment's replacement, the
+    // element the first error must name, and words its Italian message must contain. The euro sign
+    // is written as its UTF-8 bytes. The empty description trips the same character rule.
     QTest::newRow("euro sign in a description")
+        << Samples::privatePerson()
         << QByteArray("<Descrizione>Panno</Descrizione>")
         << QByteArray("<Descrizione>Panno \xE2\x82\xAC</Descrizione>") << "Descrizione"
         << "caratteri non ammessi";
-    QTest::newRow("empty description") << QByteArray("<Descrizione>Panno</Descrizione>")
-                                       << QByteArray("<Descrizione></Descrizione>") << "Descrizione"
-                                       << "caratteri non ammessi";
+    QTest::newRow("empty description")
+        << Samples::privatePerson()
+        << QByteArray("<Descrizione>Panno</Descrizione>")
+        << QByteArray("<Descrizione></Descrizione>") << "Descrizione"
+        << "caratteri non ammessi";
     // The fragment includes the newline and indentation before the closing tag. So it matches only
     // a rate that closes a detail line, not the rates in the summaries, and it depends on the
     // writer's layout.
     QTest::newRow("unknown Natura")
+        << Samples::privatePerson()
         << QByteArray("<AliquotaIVA>22.00</AliquotaIVA>\n   </DettaglioLinee>")
         << QByteArray("<AliquotaIVA>22.00</AliquotaIVA><Natura>N9</Natura></DettaglioLinee>") << "Natura"
         << "codici ammessi";
     // Removing the postcode makes the validator meet Comune while CAP was still due. So the error
     // is reported at Comune, with a message listing what should have come first.
-    QTest::newRow("missing CAP") << QByteArray("<CAP>00184</CAP>") << QByteArray("") << "Comune"
-                                 << "prima manca uno tra NumeroCivico, CAP";
+    QTest::newRow("missing CAP")
+        << Samples::privatePerson()
+        << QByteArray("<CAP>00184</CAP>") << QByteArray("") << "Comune"
+        << "prima manca uno tra NumeroCivico, CAP";
     // The trailing '<' anchors the match to the whole value. So 158.65 becomes 158.650 and no
     // longer amount starting with those digits is touched.
     QTest::newRow("three-decimal amount")
+        << Samples::privatePerson()
         << QByteArray("<ImportoTotaleDocumento>158.65<") << QByteArray("<ImportoTotaleDocumento>158.650<")
         << "ImportoTotaleDocumento"
         << "caratteri non ammessi";
+    // The reverse charge: N9.7 is as long as a real code, so only the list of codes refuses it.
+    QTest::newRow("unknown Natura under reverse charge")
+        << Samples::business()
+        << QByteArray("<Natura>N6.7</Natura>") << QByteArray("<Natura>N9.7</Natura>") << "Natura"
+        << "codici ammessi";
+    // A recipient code has seven characters, or six for a public office. One too many trips the
+    // character rule, as the empty description does, and so do lower-case letters.
+    QTest::newRow("eight-character recipient code")
+        << Samples::business()
+        << QByteArray("<CodiceDestinatario>M5UXCR1</CodiceDestinatario>")
+        << QByteArray("<CodiceDestinatario>M5UXCR12</CodiceDestinatario>") << "CodiceDestinatario"
+        << "caratteri non ammessi";
+    QTest::newRow("lower-case office code")
+        << Samples::publicOffice()
+        << QByteArray("<CodiceDestinatario>UFY9MH</CodiceDestinatario>")
+        << QByteArray("<CodiceDestinatario>ufy9mh</CodiceDestinatario>") << "CodiceDestinatario"
+        << "caratteri non ammessi";
+    // The two codes that set a public office's split-payment document apart.
+    QTest::newRow("unknown transmission format")
+        << Samples::publicOffice()
+        << QByteArray("<FormatoTrasmissione>FPA12</FormatoTrasmissione>")
+        << QByteArray("<FormatoTrasmissione>FPA99</FormatoTrasmissione>") << "FormatoTrasmissione"
+        << "codici ammessi";
+    QTest::newRow("unknown chargeability")
+        << Samples::publicOffice()
+        << QByteArray("<EsigibilitaIVA>S</EsigibilitaIVA>")
+        << QByteArray("<EsigibilitaIVA>Z</EsigibilitaIVA>") << "EsigibilitaIVA"
+        << "codici ammessi";
+    // The codes are matched with their case.
+    QTest::newRow("lower-case Natura of an exempt line")
+        << Samples::exempt()
+        << QByteArray("<Natura>N4</Natura>") << QByteArray("<Natura>n4</Natura>") << "Natura"
+        << "codici ammessi";
 }
 
 void TstSchemaCheck::faultsNameTheirElement() {
@@ -99,7 +163,8 @@
     QFETCH(QByteArray, to);
     QFETCH(QString, element);
     QFETCH(QString, words);
-    QByteArray xml = validXml();
+    QFETCH(Invoice, invoice);
+    QByteArray xml = validXml(invoice);
     // Guards against a fragment that no longer occurs. Without it, the replace would do nothing,
     // the valid document would give no errors, and the failure would point at the wrong check.
     QVERIFY2(xml.contains(from), xml.constData());
